quorl-sample-endpoint does not always end when it should, or for the right reason. If the descriptor for SIGTERM and SIGINT cannot be created, the program starts anyway and ignores both signals. If waiting fails for any reason other than an interruption, it retries without pause. With --until-stdin-closes, a read that merely finds nothing available at the moment counts as the end of input. Failures to set up or carry out the wait should end the program with an error. An interrupted or momentarily empty read should leave it running. Scripts that start and stop the endpoint depend on this.

The worst case starts in catchEndingSignals. It blocks SIGTERM and SIGINT with pthread_sigmask and then returns the result of signalfd unchecked. If signalfd fails, the result is -1, and waitForTheEnd puts that value into the first pollfd. poll ignores a negative descriptor, which is exactly what the second entry relies on when --until-stdin-closes is absent. The signals therefore stay blocked, nothing reads them, and no error is raised anywhere.

Take a signalfd call that fails with EMFILE, without --until-stdin-closes. Under the present lines, if the endpoint still starts, both descriptors in sources are -1, poll sleeps with no timeout, and a SIGTERM stays pending for good, so only another signal, such as SIGKILL, stops the process. Under the new lines catchEndingSignals throws a std::system_error that carries EMFILE and the name signalfd. This happens before the endpoint is constructed, so no base URL is printed for a server that could not be stopped properly.

The loop in waitForTheEnd has a related weakness. It answers any negative result of poll with continue, and the trailing comment calls that case interrupted, but the code never looks at errno. EINTR does deserve another attempt. A failure such as ENOMEM returns immediately, so the loop would spin for as long as the condition lasts. I keep the retry for EINTR and throw for everything else. The visible consequence is that a passing ENOMEM now ends the program, where today it might recover after some spinning. I accept that, because a tool that stops with a reason is easier to handle than one that occupies a core silently.

The third case concerns standard input. The condition read(...) <= 0 treats every read error as the end, including EAGAIN. Non-blocking mode belongs to the open file description, so another process that shares it can switch it on, and another reader can take the bytes between poll and read. Suppose poll reports input and the read then returns -1 with EAGAIN. The present condition is true and the endpoint stops although its input is still open. With the new lines inputHasEnded returns false and the loop polls again. A read of 5 bytes keeps the program running before and after, and a read of 0 ends it before and after.

I considered deciding the end of input from POLLHUP instead of from the read. That would not work for a regular file or /dev/null, where the end shows only as a read of 0 bytes. So read remains the judge, and only EINTR and EAGAIN are excepted. Other read errors, such as EBADF when standard input is open only for writing, still end the wait as they do now, because no input can arrive through such a descriptor.

For the failed signalfd I could instead unblock the two signals and let their default action end the process. That would skip the destructor of the endpoint and give the program a second, rarely exercised way of stopping. Throwing fits better, since SampleEndpoint already throws std::system_error when it cannot listen, and the comment in main already promises EX_UNAVAILABLE for that exception. A small throwLastError serves both signalfd and poll, and it reads errno before anything else can change it.

For the exception to reach that handler, the call to catchEndingSignals has to move inside the try block. It must still come before the endpoint, because the thread that the endpoint starts inherits the signal mask. If poll throws later, unwinding destroys the endpoint first, just as a normal return does. The handler probably writes what() to standard error, so the name of the failed call should appear there. The use of errno and EINTR also calls for cerrno as a direct include.

A test should start the program with --until-stdin-closes on a non-blocking pipe, send a few bytes, check that it keeps running, then close the pipe and expect EX_OK. SIGTERM should likewise still give EX_OK. The failure of signalfd can be provoked with a hard descriptor limit that leaves no descriptor free at that point, and the test should expect EX_UNAVAILABLE and empty standard output. The EAGAIN race and a failing poll are hard to force from outside, so they probably need an interposed read and poll.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -77,8 +78,13 @@
     }
 }
 
+// Throws what the system call of that name has just left in errno.
+[[noreturn]] void throwLastError(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 // From here on the two signals are read, in this thread and all that it starts, and end nothing by
-// themselves.
+// themselves. Throws std::system_error if there is no descriptor to read them from.
 int catchEndingSignals() {
     // The mask is set before the endpoint is built, so every thread it starts inherits the block
     // and SIGTERM or SIGINT arrive only through the returned descriptor.
@@ -87,7 +93,24 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return signalfd(-1, &signals, SFD_CLOEXEC);
+    const int descriptor = signalfd(-1, &signals, SFD_CLOEXEC);
+    // Without it the blocked signals would go unread, and nothing short of SIGKILL might end the
+    // program.
+    if (descriptor < 0)
+        throwLastError("signalfd");
+    return descriptor;
+}
+
+// Reads some of the standard input and throws it away. True at end of file (0) or after a read
+// error (negative) that leaves nothing to wait for.
+bool inputHasEnded() {
+    std::array<char, 512> ignored;
+    const ssize_t length = read(STDIN_FILENO, ignored.data(), ignored.size());
+    // Input in non-blocking mode may be empty again by now, if another process reads it too. That
+    // is not its end, and neither is an interruption.
+    if (length < 0 && (errno == EAGAIN || errno == EINTR))
+        return false;
+    return length <= 0;
 }
 
 void waitForTheEnd(int signals, bool untilInputCloses) {
@@ -95,15 +118,16 @@
     // a signal ends the wait.
     std::array<pollfd, 2> sources{{{signals, POLLIN, 0}, {untilInputCloses ? STDIN_FILENO : -1, POLLIN, 0}}};
     while (true) {
-        // A failed poll, such as one interrupted by another signal, is simply tried again.
-        if (poll(sources.data(), sources.size(), -1) < 0)
-            continue; // interrupted
+        // A poll interrupted by another signal is simply tried again. Any other failure could
+        // return at once each time, so it is thrown instead.
+        if (poll(sources.data(), sources.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throwLastError("poll");
+        }
         if (sources[0].revents != 0)
             return;
-        // Input from stdin is read and thrown away; a read at end of file (0) or a read error
-        // (negative) ends the wait.
-        std::array<char, 512> ignored;
-        if (sources[1].revents != 0 && read(STDIN_FILENO, ignored.data(), ignored.size()) <= 0)
+        if (sources[1].revents != 0 && inputHasEnded())
             return;
     }
 }
@@ -138,10 +162,11 @@
     }
 
     allowManyConnections();
-    const int signals = catchEndingSignals();
     try {
+        const int signals = catchEndingSignals();
         // The endpoint lives only inside this try block, so it is destroyed once waitForTheEnd
-        // returns. A system_error thrown while it runs ends the program with EX_UNAVAILABLE.
+        // returns or throws. A system_error thrown in this block, be it by the signals, the
+        // endpoint or the wait, ends the program with EX_UNAVAILABLE.
         const quorl::sample::SampleEndpoint endpoint(std::move(options));
         std::printf("%s\n", endpoint.baseURL().c_str());
         // The flush lets a parent process reading stdout get the base URL at once, even though the
